The code page tests never use a character beyond the BMP, which takes two UTF-16 units. Such a character should read as a single "?" in an 8-bit page and survive whole in UTF-8, including when page 0 stands for the process default. Please cover this, along with the UTF-8 size and capacity results for such a character, so a regression there gets noticed.

The UTF-8 row in the `cases` table uses e-acute and the euro sign. They take two and three bytes in UTF-8, but each is a single UTF-16 unit. The neighbouring checks for page 932 use `\u00E9`, `\u3042` and `\u0100`, which are single units too. None of these inputs makes a converter join two surrogates into one character or split one character into two surrogates. `CodePage.h` also declares `Un_Interrogante_Por_Par`, which turns every surrogate pair into one "?" for any page except UTF-8, and it deserves checks of its own.

The smallest useful addition to the table is U+1F600 for page 65001. Its text is the four bytes F0 9F 98 80, its wide form is the two units D83D DE00, and the expected wide size is 3 with the terminator. The existing euro row also has size 3, but there it stands for two characters of one unit each. If a converter handled the surrogates separately, each half would become EF BF BD and the byte size would be 7 instead of 5. Using the table means the new input gets the same size and capacity checks as the other rows, so I prefer that to a separate size test.

The replacement step needs its own test, because `Unicode_A_CodePage` works unit by unit and the "?" count depends on calling `Un_Interrogante_Por_Par` first. Take "a", U+1F600, "b" on page 1252. Converted directly, each half of the pair should become its own "?", giving "a??b". After the replacement, the wide text is `a?b` and so are the bytes. Page 932 shows the need more clearly: the last resort keeps low bytes, so D83D would probably come out as "=" and DE00 as "?". I therefore run the same text through 1256, 1252 and 932, which cover the table, the platform and the last resort.

A few edge cases can go wrong without affecting that simple example. Two adjacent pairs must give two question marks, which catches a scan that skips a unit after a replacement. The text `\u00E9\u20AC` must stay as it is. Halves in the wrong order, DE00 then D83D, are not a pair, so I check only the converted bytes, which are "??" on 1252. I do not check the wide text in between, because the header only describes what happens to pairs.

UTF-8 must leave the pair alone, and the converted bytes must contain the four-byte sequence. Page 0 has to follow `CodePage_Defecto`: with 65001 the text stays unchanged, and with 1256 the same string becomes `a?b`. Testing both values in that order catches code that treats 0 as always 8-bit or always UTF-8. Only tests are needed here, since the declared behaviour already covers each expectation. I write the characters with `\U` escapes because a hex escape would also take in the following "b" as a digit; the byte string is split before "b" for the same reason.

@@ -99,6 +99,7 @@
         {1256, "ab\xC7", u"ab\xE047", 4},
         {1252, "ab\xE9", u"ab\u00E9", 4},
         {65001, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", 3},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600", 3},  // one character, two units
         {932, "ab\xE9", u"ab\u00E9", 4},
     };
     for (const Case& c : cases) {
@@ -152,6 +153,43 @@
     EXPECT_EQ(A_Bytes(&lista, 932, u"a\u00E9\u3042\u0100"), "a\xE9\x42?");
 }
 
+TEST_F(CodePageTest, SurrogatePairsReadAsOneQuestionMark)
+{
+    lista.Insert(Tabla_Privada(1256));
+    const std::u16string par = u"a\U0001F600b";
+    // 1256: table, 1252: platform, 932: last resort.
+    for (int cp : {1256, 1252, 932}) {
+        SCOPED_TRACE(cp);
+        std::u16string w = par;
+        Un_Interrogante_Por_Par(w, cp);
+        EXPECT_EQ(w, u"a?b");
+        EXPECT_EQ(A_Bytes(&lista, cp, w), "a?b");
+    }
+    // Adjacent pairs count one each; units of the BMP stay.
+    std::u16string dos = u"\U0001F600\U0001F601";
+    Un_Interrogante_Por_Par(dos, 1252);
+    EXPECT_EQ(dos, u"??");
+    std::u16string bmp = u"\u00E9\u20AC";
+    Un_Interrogante_Por_Par(bmp, 1252);
+    EXPECT_EQ(bmp, u"\u00E9\u20AC");
+    // Halves in the wrong order are no pair: each one is a "?" of its own.
+    std::u16string sueltas = u"\xDE00\xD83D";
+    Un_Interrogante_Por_Par(sueltas, 1252);
+    EXPECT_EQ(A_Bytes(&lista, 1252, sueltas), "??");
+    // UTF-8 holds the character.
+    std::u16string u = par;
+    Un_Interrogante_Por_Par(u, 65001);
+    EXPECT_EQ(u, par);
+    EXPECT_EQ(A_Bytes(&lista, 65001, u), "a\xF0\x9F\x98\x80" "b");
+    // Page 0 is the process default.
+    CodePage_Defecto = 65001;
+    Un_Interrogante_Por_Par(u, 0);
+    EXPECT_EQ(u, par);
+    CodePage_Defecto = 1256;
+    Un_Interrogante_Por_Par(u, 0);
+    EXPECT_EQ(u, u"a?b");
+}
+
 TEST_F(CodePageTest, DUStringCapacityAndAssignment)
 {
     DUString u("0123456789", -1, 0);
